The peripherals tab checks tick the scale only while the desk also has a display, and look at the scale's port but not its protocol. Cover a desk with a scale and no display too, so a mistake tying the scale to the display gets caught.

The present lines click `DBCBBascula` on a desk that already has a display; the comment beside the second click says that the tab stays for the display. `isTabVisible(pestana)` is therefore true whether or not the scale counts towards showing the tab. After the first click `DBCBPuertoBascula` must be writable, and after the second it must be read-only again, but at neither click do these lines look at `DBCBProtocoloBascula`. `TfrmCajas` promises that the tab is shown for a scale or a display, and that each device's fields are editable only with that device.

I add the two protocol checks around the existing second click, because the state they need is already there. The scale alone gets its own test: in the existing one I would have to untick the display halfway, which would disturb the values it goes on to store. Desk 2 suits the new test because the fixture gives it neither device, so no new row is needed.

Suppose the tab's visibility depended on the display alone. The present lines would still pass, since the display keeps the tab visible. In the new test, `VISOR` is 0 and the scale is ticked, so `isTabVisible(pestana)` would be false and the check would fail. Likewise, a protocol box left read-only after the scale is ticked gets past these lines today, whereas the new `EXPECT_FALSE` on `DBCBProtocoloBascula` catches it.

The new test should also pin down that the display's port, protocol and text stay read-only, and that the scale survives storing. Emitting `activated(3)` picks the fourth port offered, which is "COM 4". After accepting, I trigger `Refrescar` and locate desk 2 again, so that the box shows what was read back from the database rather than what was left on screen. The tab has to be visible at that point too, this time because of the stored record and not because of a click.

@@ -302,7 +302,9 @@
     v.DBEdtTextoVisor->writeText(QStringLiteral("Bienvenidos"));
     v.DBCBBascula->click();
     EXPECT_FALSE(v.DBCBPuertoBascula->isReadOnly());
+    EXPECT_FALSE(v.DBCBProtocoloBascula->isReadOnly());
     v.DBCBBascula->click();  // unticked again: closed again, the tab stays for the display
+    EXPECT_TRUE(v.DBCBProtocoloBascula->isReadOnly());
     EXPECT_TRUE(v.DBCBPuertoBascula->isReadOnly());
     EXPECT_TRUE(v.pcCaja->isTabVisible(pestana));
     v.Aceptar->trigger();
@@ -314,6 +316,29 @@
     EXPECT_EQ(deCaja(2, "TEXTO_VISOR").toString(), QStringLiteral("Bienvenidos"));
     // While browsing every field of the tab is read-only.
     EXPECT_TRUE(v.DBCBPuertoVisor->isReadOnly());
+}
+
+// A scale and no display: the tab is shown for the scale, the display's fields
+// stay closed, and the scale's port is stored.
+TEST_P(PruebaCajas, BasculaSinVisor) {
+    TfrmCajas& v = abrir(2);
+    const int pestana = v.pcCaja->indexOf(v.tsPerifericos);
+    v.Editar->trigger();
+    v.DBCBBascula->click();
+    EXPECT_TRUE(v.pcCaja->isTabVisible(pestana));
+    EXPECT_FALSE(v.DBCBPuertoBascula->isReadOnly());
+    EXPECT_TRUE(v.DBCBPuertoVisor->isReadOnly());
+    EXPECT_TRUE(v.DBCBProtocoloVisor->isReadOnly());
+    EXPECT_TRUE(v.DBEdtTextoVisor->isReadOnly());
+    Q_EMIT v.DBCBPuertoBascula->activated(3);
+    v.Aceptar->trigger();
+    ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+    EXPECT_NE(deCaja(2, "BASCULA").toInt(), 0);
+    EXPECT_EQ(deCaja(2, "VISOR").toInt(), 0);
+    v.Refrescar->trigger();  // read again from the database
+    ASSERT_TRUE(v.tblPrincipal.locate(QStringLiteral("ID_CAJA"), {2}));
+    EXPECT_TRUE(v.pcCaja->isTabVisible(pestana));
+    EXPECT_EQ(v.DBCBPuertoBascula->currentText(), QStringLiteral("COM 4"));
 }
 
 TEST_P(PruebaCajas, CarpetaDeImagenesDelDialogo) {
